Each attribute set of an outline list has two X resources of its own, the closed-node icon and the GC for annotation marks, but they are looked after in different ways. The icon is freed with its set, while the GC is a bare handle that the destructor has to find by walking the filled slots and skipping set 0. Please make a set responsible for both resources, so that the destructor needs no slot bookkeeping, and let setAttributeSet just fill in a set without the details of GC creation. Set numbers, colours and what the accessors return must stay as they are.

The Set struct holds two server resources under two different rules. closedPixmap is an lm::PixmapHandle, so it goes away with the set. gc is a plain GC that starts as nullptr, and nothing in the struct says who frees it. The answer is in the destructor of LmOlDisplayParams, which loops over the slots below _nSets, tests each gc and calls XFreeGC. To check that the GCs do not leak, one has to read the struct, the destructor and setAttributeSet together.

That loop also depends on facts it has to explain in a comment: only slots below _nSets were filled, and the gc of set 0 is null. Neither fact concerns freeing a GC. They are there because the destructor does from outside what each set could do for itself. The index is also cast to std::size_t twice, once for the test and once for the call.

Consider a list with two added sets, so that _nSets is 3. At present the loop visits slots 0, 1 and 2, skips slot 0 because its gc is null, and calls XFreeGC twice. With an owning gc, destroying the array destroys all its sets, and the only ones that call XFreeGC are the two whose gc is not null. The calls are the same in number, but the count and the test for null are no longer written by hand.

For the owner I take std::unique_ptr with a small deleter that carries the Display pointer, because XFreeGC needs the display as well as the GC. unique_ptr does not call its deleter for a null pointer, which covers set 0 and the unused slots. It also covers XCreateGC returning null, a case the present loop handles with its if.

The obvious alternative is the ServerHandle template behind PixmapHandle, which already pairs a display with an id. It is written for numeric ids, though: its move constructor passes None to std::exchange, and None is an integer constant, which cannot be assigned to a pointer type such as GC once it has gone through a deduced parameter. It might compile as long as nobody moves such a handle, but I do not want to rely on that. SharedGC does not fit either, since it takes shared GCs from XtGetGC and releases them through the widget.

The widget matters here, because forgetWidget() can set it to null before the object is destroyed. The deleter therefore must not ask the widget for its display at release time. It stores the Display pointer at the moment the GC is created, when setAttributeSet has already checked that the list is still there. After that, the GC can be freed without the widget, just as the present destructor uses _display and not _widget.

The second half of the work is in setAttributeSet. The icon is made by one call to lightedIcon, but the GC takes an XGCValues, a choice of drawable and an XCreateGC call with its mask, all inline. I move those into a function next to lightedIcon, called markGC, which takes the list, the open icon and the mark colour and returns the owning handle. The body of setAttributeSet then reads as three assignments, one for each member of the set.

The GC itself must come out identical. With a markColor of 5, the present code sets foreground and background to 5 and graphics_exposures to False, and it draws the GC's screen and depth from the open icon if there is one, otherwise from the root window of the list's screen. markGC uses the same three values and the same mask. It receives _openPixmap.get() and compares it with None, which is the same test as the handle's bool conversion. The comments on the solid marks and on the drawable go along with the code they explain.

The order of destruction changes slightly. Today the GCs are freed in the destructor body, before any member is destroyed. Afterwards they are freed while _sets is destroyed, and since _openPixmap is declared after _sets, the open icon goes first. This is harmless, because X uses the drawable passed to XCreateGC only to fix the root and depth of the GC, and the GC does not keep it in use. Within a set, gc is declared after closedPixmap and so is destroyed before it.

The destructor still has to be defined in this source file, because the header only forward-declares Set and unique_ptr needs the complete type to destroy the array. I default it there, after the definition of Set, with a short comment giving that reason. Set itself moves below the unnamed namespace, because its gc member now uses the handle type declared there. The gc accessor returns get(), so callers still receive a plain GC and still get null for set 0, and the file's opening comment has to stop saying that the destructor frees the GCs.

A test should pin down what callers can observe. Four calls to setAttributeSet answer 1 to 4 and the fifth answers 0. gc(0) is null, gc(1) is not, and XGetGCValues on gc(1) reports the mark colour for both foreground and background. It is also worth destroying an object after forgetWidget() with sets still defined, while the display is open, and checking that no X error arrives. That case exercises the display stored in the deleter.

@@ -2,8 +2,8 @@
  * Keeps the row styles of one outline list: set 0 is read from the list's own foreground,
  * background and font, and setAttributeSet appends further sets, up to MaxSets. Each added set
  * gets a closed-node icon recoloured with its background and a GC in its mark colour. Every
- * accessor passes the set number through place(), so an undefined number reads set 0. The
- * destructor frees the GCs, and the pixmap handles hold the icons.
+ * accessor passes the set number through place(), so an undefined number reads set 0. Each set
+ * owns its icon and its GC through handles, which free them together with the set.
  */
 #include "LmOlDisplayParams.h"
 
@@ -13,14 +13,15 @@
 
 #include <X11/xpm.h>
 
-// closedPixmap is owned through its handle; gc stays null for set 0.
-struct LmOlDisplayParams::Set {
-    lm::RowStyle style;
-    lm::PixmapHandle closedPixmap;
-    GC gc = nullptr;
+namespace {
+
+/// Frees a GC on the display that it was made for. The display is kept here because the list may
+/// be gone by then.
+struct FreeGC {
+    Display* display = nullptr;
+    void operator()(GC gc) const { XFreeGC(display, gc); }
 };
-
-namespace {
+using GCHandle = std::unique_ptr<std::remove_pointer_t<GC>, FreeGC>;
 
 /// The arrow of a closed node with its inside in a set's colour.
 Pixmap lightedIcon(Widget list, Pixel highlight)
@@ -46,7 +47,28 @@
     return status >= XpmSuccess ? icon : None;
 }
 
+/// A GC for the annotation marks of a set, in its mark colour. openIcon may be None.
+GCHandle markGC(Widget list, Pixmap openIcon, Pixel markColor)
+{
+    // Foreground and background are both the mark colour, so marks come out solid whatever the
+    // fill style.
+    XGCValues values{.foreground = markColor, .background = markColor, .graphics_exposures = False};
+    // The GC has to match the list's screen and depth, so the open icon or else the root window is
+    // the drawable.
+    const Drawable drawable = openIcon != None ? openIcon : RootWindowOfScreen(XtScreen(list));
+    Display* display = XtDisplay(list);
+    return GCHandle(XCreateGC(display, drawable, GCForeground | GCBackground | GCGraphicsExposures, &values),
+                    FreeGC{display});
+}
+
 }   // namespace
+
+// Both handles free what they hold together with the set; gc stays null for set 0.
+struct LmOlDisplayParams::Set {
+    lm::RowStyle style;
+    lm::PixmapHandle closedPixmap;
+    GCHandle gc;
+};
 
 LmOlDisplayParams::LmOlDisplayParams(Widget list)
     : _widget(list),
@@ -61,13 +83,8 @@
                   &plain.style.font, nullptr);
 }
 
-LmOlDisplayParams::~LmOlDisplayParams()
-{
-    // Only slots below _nSets were ever filled, and set 0's gc is null, so it is skipped.
-    for (int i = 0; i < _nSets; ++i)
-        if (_sets[static_cast<std::size_t>(i)].gc)
-            XFreeGC(_display, _sets[static_cast<std::size_t>(i)].gc);
-}
+// Defined here because destroying the sets needs the complete Set.
+LmOlDisplayParams::~LmOlDisplayParams() = default;
 
 int LmOlDisplayParams::setAttributeSet(Pixel foreground, Pixel background, Pixel markColor, XmFontList font)
 {
@@ -78,13 +95,7 @@
     Set& set = _sets[static_cast<std::size_t>(_nSets)];
     set.style = {font, foreground, background};
     set.closedPixmap = lm::PixmapHandle(_display, lightedIcon(_widget, background));
-    // Foreground and background are both the mark colour, so marks come out solid whatever the
-    // fill style.
-    XGCValues values{.foreground = markColor, .background = markColor, .graphics_exposures = False};
-    // The GC has to match the list's screen and depth, so the open icon or else the root window is
-    // the drawable.
-    const Drawable drawable = _openPixmap ? _openPixmap.get() : RootWindowOfScreen(XtScreen(_widget));
-    set.gc = XCreateGC(_display, drawable, GCForeground | GCBackground | GCGraphicsExposures, &values);
+    set.gc = markGC(_widget, _openPixmap.get(), markColor);
     // Post-increment returns the new slot. Calls one to four answer 1 to 4; the fifth finds _nSets
     // == 5 and answers 0.
     return _nSets++;
@@ -98,6 +109,6 @@
 
 Pixmap LmOlDisplayParams::closedPixmap(int i) const { return _sets[place(i)].closedPixmap.get(); }
 
-GC LmOlDisplayParams::gc(int i) const { return _sets[place(i)].gc; }
+GC LmOlDisplayParams::gc(int i) const { return _sets[place(i)].gc.get(); }
 
 const lm::RowStyle& LmOlDisplayParams::style(int i) const { return _sets[place(i)].style; }
